The configuration report fuzzer runs the register of configuration changes only with all its lines kept in memory. It does not exercise the mode used when the register goes to a text file, where finished lines are handed over in pieces. A line lost or repeated between two pieces, or a register that keeps everything in memory after all, would go unnoticed. Small inputs also give registers too short for any hand-over. Please cover this mode, including for small inputs, and keep the current checks on both reports as strict as they are.

The fuzz target builds a small cache archive from the input, lists up to 16 documents plus one missing entry, and runs each report once. For the register it creates a ConfigChangeReport, calls generate, and checks that the result is 0 and that the line count stays below bound. It never calls setSink. The register has a second way of delivering its result, and this target leaves it untested.

That second way has a clear contract in ConfigChangeReport. With a sink, finished lines are handed over every kSinkLines lines, which is 1000, and the last line stays behind because a separator looks back at it. This is where an off-by-one mistake is likely: the retained line can be handed over as well as kept, or it can be dropped, and a separator after a hand-over can appear twice. Each of these mistakes changes the total number of lines.

Setting a sink on the present input would not be enough. The present bound is 16 * (records + documents + 40). When records and listed entries together come to at most 22, the bound is at most 992, so the register stays below 1000 lines and has no reason to hand anything over. Small inputs are what a fuzzer mostly produces, so the interesting path would rarely run. The listing therefore has to become longer without the input growing.

I do this by repeating the whole listing until it has at least 256 entries, and only when bit 0x20 of the first byte is set. The register reads its documents one at a time and is meant for lists as long as a journal, so a repeated listing is legitimate input. Aiming at an entry count and not at a fixed number of repetitions keeps the number of reads about the same for one document as for sixteen. Doing it for every input would slow down all runs, so a switch is the better choice.

Bit 0x20 is free in the sense that matters here. The flags use bits 2 and 3, and the virtual device uses 0x10. The layout is the whole byte modulo 3, so a byte with 0x20 set still selects the same layout as today, and all three layouts remain reachable with the bit set. The documents are decoded from the second byte on, so existing inputs keep their documents. Inputs that already have the bit set simply get the longer run on top of the existing ones.

The comparison is between two runs over the same params: one without a sink, whose kept lines are the reference, and one whose sink counts what it receives. Lines handed over plus lines kept must equal the reference. I compare counts and not texts, because I would still have to check whether the frame prints anything that depends on the moment of the run, and such a line would make a text comparison fail at random. Lost and repeated lines both show in the count.

A register that ignores its sink would pass that comparison, so a second check limits what stays in the formatter. The kept lines must be fewer than kSinkLines plus the line bound for the document with the most records. I allow one document on top because the hand-over probably happens between units of work and not exactly at line 1000. To know that document, the loop that sums the records also has to remember the largest catalogue. The factor 16 and the constant 40 move into one small function, so all the limits rest on the same reasoning.

Take an input of the single byte 0x00. It has no documents, one missing entry and no records, so the bound is 16 * 41 = 656, today and afterwards. The new part is a second register run with a sink, whose handed and kept lines must add up to the first run's count, with fewer than 1656 kept. Now take the byte 0x20 followed by three documents with ten records in total. Today the bound is 16 * (10 + 4 + 40) = 864 and nothing else happens. Under the new lines that check stays, and the four entries are then listed 64 times. This gives 256 entries, 640 records and a limit of 14976 lines, which leaves plenty of room above 1000.

The existing checks must not become weaker. The first register run and the current configuration both still use the original params and the original bound. The longer listing lives in a copy of params and is used only for the register, with its own limit computed from the repeated records and entries. Widening the shared bound would have been shorter, but it would have given the current configuration a limit many times larger than it needs.

I leave out a sink that returns false. The contract says the report then keeps the rest of its lines and its caller reports the failure, but it does not say whether the refused piece itself is kept. Any exact count there would be a guess. The sink in this target always accepts, so the checks follow from what is promised: nothing lost, nothing repeated, and only a bounded remainder kept.

@@ -1,9 +1,11 @@
 // Both configuration reports over any journal documents. The first byte
 // chooses the journal layout, the program flag bits (none, 0x1000000,
-// 0x2000000, both) and a virtual device; the rest is up to 16 documents,
-// written into a small cache archive and listed in order with one missing
-// entry. Checks: each report returns 0 and its lines stay within a fixed
-// multiple of what it was given.
+// 0x2000000, both), a virtual device and a long listing; the rest is up to 16
+// documents, written into a small cache archive and listed in order with one
+// missing entry. Checks: each report returns 0 and its lines stay within a
+// fixed multiple of what it was given; the register with a sink gives as many
+// lines as without one and keeps only its last ones. The long listing repeats
+// the documents, so that small inputs reach a hand-over too.
 #include "ConfigChangeReport.h"
 #include "ConfigReportsFuzz.h"
 #include "CurrentConfigReport.h"
@@ -36,6 +38,47 @@
     }
 }
 
+// Entries of the long listing, at least.
+constexpr int kLongListing = 256;
+
+// Every record prints at most a change entry and a block of a few lines;
+// the frame, the device and taxpayer sections are fixed.
+long lineBound(long records, long documents)
+{
+    return 16 * (records + documents + 40);
+}
+
+struct RegisterLines
+{
+    long handed = 0; // taken by the sink
+    long kept = 0;   // left in the formatter
+};
+
+RegisterLines runRegister(R7KELReportParams *params, bool withSink)
+{
+    RegisterLines result;
+    ConfigChangeReport report;
+    R7StringFormatter out;
+    if (withSink) {
+        report.setSink([&result](const QStringList &lines) {
+            result.handed += long(lines.size());
+            return true;
+        });
+    }
+    check(report.generate(params, &out) == 0, "the register failed");
+    result.kept = long(out.lines().size());
+    return result;
+}
+
+// The register with a sink against its line count without one. What it keeps
+// is less than one hand-over and the lines of its longest document.
+void checkHandOver(R7KELReportParams *params, long lines, long longest)
+{
+    const RegisterLines result = runRegister(params, true);
+    check(result.handed + result.kept == lines, "the register lost or repeated lines at a hand-over");
+    check(result.kept < ConfigChangeReport::kSinkLines + lineBound(longest, 1), "the register kept its lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +99,7 @@
 
     const QVector<QByteArray> documents = configfuzz::decode(input);
     long records = 0;
+    long longest = 0; // records of the longest document
     {
         testkit::ZipSink zip(cacheFolder() + QStringLiteral("/cache"), testkit::ZipOptions());
         const QDateTime time(QDate(2024, 3, 4), QTime(7, 30, 1), Qt::UTC);
@@ -64,21 +108,21 @@
             check(zip.put(name, documents.at(i), time, false), "cannot write the archive");
             params.documents.append({QStringLiteral("2024-03-04 08:30:01"), name});
             R7ProtMemFile parsed;
-            if (parsed.parse(documents.at(i), params.deviceDescription))
-                records += long(parsed.catalog().size());
+            if (parsed.parse(documents.at(i), params.deviceDescription)) {
+                const long count = long(parsed.catalog().size());
+                records += count;
+                longest = qMax(longest, count);
+            }
         }
         check(zip.close(), "cannot close the archive");
     }
     params.documents.append({QString(), QStringLiteral("1/EJ0/DOC/0/00/00/99999999.BIN")});
 
-    // Every record prints at most a change entry and a block of a few lines;
-    // the frame, the device and taxpayer sections are fixed.
-    const long bound = 16 * (records + long(params.documents.size()) + 40);
+    const long bound = lineBound(records, long(params.documents.size()));
     {
-        ConfigChangeReport report;
-        R7StringFormatter out;
-        check(report.generate(&params, &out) == 0, "the register failed");
-        check(out.lines().size() < bound, "the register grew out of bounds");
+        const long lines = runRegister(&params, false).kept;
+        check(lines < bound, "the register grew out of bounds");
+        checkHandOver(&params, lines, longest);
     }
     {
         CurrentConfigReport report;
@@ -86,5 +130,17 @@
         check(report.generate(&params, &out) == 0, "the current configuration failed");
         check(out.lines().size() < bound, "the current configuration grew out of bounds");
     }
+    if (switches & 0x20) {
+        R7KELReportParams journal = params;
+        long listings = 1;
+        while (journal.documents.size() < kLongListing) {
+            journal.documents += params.documents;
+            ++listings;
+        }
+        const long lines = runRegister(&journal, false).kept;
+        check(lines < lineBound(records * listings, long(journal.documents.size())),
+              "the register of the long listing grew out of bounds");
+        checkHandOver(&journal, lines, longest);
+    }
     return 0;
 }
